In the text search dialog, BtnAceptarClick mixes the matching rules with the mechanics of the scan. The choice between the raw text and its ClaveBaseEsp form is written twice, once for the searched text and once for each cell, and the two must agree or the search silently misses rows. The row loop also needs a second test of encontrada just to leave after a match. Please have the comparison rule stated once, apart from the scan, so that the loop is easy to follow. Search results must stay exactly as they are.

BtnAceptarClick decides how text is compared in two distant places. Before the scan it computes buscado as texto when conMayusculas is true, and as ClaveBaseEsp(texto) otherwise. Inside the loop over the fields it repeats the same conditional for the result of TextoEnFila. The match is only meaningful when both sides get the same transformation, and today only a comment beside the second conditional says so.

The weakness is easiest to see by imagining a change to one side. If somebody adjusts how buscado is prepared and forgets the cells, nothing fails to compile and nothing is reported. The search just stops finding rows that it should find. The control flow adds to the noise: the break in the inner loop only leaves the loop over the fields, so the row loop must test encontrada >= 0 again to stop. The reader has to separate three concerns in a few lines: normalising text, choosing between exact and substring comparison, and leaving two nested loops.

I want one small object that holds the searched text and the two options and can answer whether a row matches. I put it in the anonymous namespace as tCriterioTexto. Its private Comparable function is the single place that chooses between the raw text and ClaveBaseEsp, and both the constructor and CumpleFila go through it. CumpleFila walks the field indices with std::any_of, which needs the algorithm header. The row loop then has one condition and one break, and the as_const wrapper goes away because the list arrives as a const reference.

A lambda for the normalisation inside BtnAceptarClick would remove the repeated conditional, but it would leave the nested loops and the second test in place. A private member function of the dialog would need a declaration in the header, and the matching rule needs nothing from the dialog except the two option values. A file-local class keeps the rule out of the public interface, and it touches no caller, neither the windows that ask HayTexto nor the tests that drive Buscar.

Two details need care. The options have to be read once, before the first row, because the loop handles events while it runs and a check box could probably change in the middle. The present code takes both values into local constants, and the new code passes them to the constructor at the same point, so a scan still uses one set of options. The other detail is member initialisation order: m_buscado is computed by Comparable, which reads m_conMayusculas, so m_conMayusculas must be declared first. I note that next to the member, since reordering the declarations would read an uninitialised bool.

Take the search text "natacion" and a cell containing "Natación", with both options off. Under the present lines buscado is "natacion", valor becomes "natacion", contains is true and encontrada takes the row number. Under the new lines m_buscado is "natacion", Comparable gives "natacion" for the cell, CumpleFila returns true and encontrada takes the same row number. With case taken into account, both versions compare "natacion" with "Natación" unchanged, so the cell does not match and the scan goes on.

The boundaries hold as well. any_of stops at the first field that satisfies the predicate, as the inner break does, so later fields of a matching row are still not read, and fields are visited in the same order. An empty list of indices gives no match either way. Leaving the loop on a match still happens before the event handling for that row, so a matching row never reaches that block. The start row, the limit total and the m_cancelado test in the loop header are untouched.

Since behaviour is meant to be identical, tests should pin down the combinations of the two options against the row reached: "natacion" finding "Natación" with case ignored and not finding it with case respected, and a partial word matching only when exact mode is off. A case where the match sits in a later field than the first also covers the walk over the fields. The existing search tests probably exercise part of this already, but I still have to check which combinations they include.

@@ -10,6 +10,7 @@
  */
 #include "gui/apuntes/TFormBuscarTexto.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +63,33 @@
     };
     return titulos.value(objeto);
 }
+
+// The text a scan looks for and how it is compared with the cells. Built once per scan, so every
+// row is judged by the same options.
+class tCriterioTexto {
+public:
+    tCriterioTexto(const QString &texto, bool conMayusculas, bool exacta)
+        : m_conMayusculas(conMayusculas), m_exacta(exacta), m_buscado(Comparable(texto)) {}
+
+    // True when one of the given fields of the row matches; the fields after it are not read.
+    // Exact mode compares the whole cell text; otherwise any substring matches.
+    bool CumpleFila(const tConjuntoDatos &tabla, int fila, const QList<int> &indices) const
+    {
+        return std::any_of(indices.cbegin(), indices.cend(), [&](int i) {
+            const QString valor = Comparable(tabla.TextoEnFila(fila, i));
+            return m_exacta ? valor == m_buscado : valor.contains(m_buscado);
+        });
+    }
+
+private:
+    // Sin tener en cuenta mayúsculas se compara como el orden español: tampoco
+    // cuentan los acentos ("natacion" encuentra "Natación"), la ñ sí.
+    QString Comparable(const QString &texto) const { return m_conMayusculas ? texto : ClaveBaseEsp(texto); }
+
+    bool m_conMayusculas; // declared before m_buscado, whose initial value depends on it
+    bool m_exacta;
+    QString m_buscado;
+};
 
 // True when the field must not appear in the field list.
 bool Excluido(const tConjuntoDatos &tabla, const QString &campo)
@@ -291,11 +319,7 @@
     // empty table still gives a valid range.
     m_barra->setValue(qBound(0, actual, total));
 
-    const bool conMayusculas = m_checkMayusculas->isChecked();
-    const bool exacta = m_checkExacta->isChecked();
-    // Sin tener en cuenta mayúsculas se compara como el orden español: tampoco
-    // cuentan los acentos ("natacion" encuentra "Natación"), la ñ sí.
-    const QString buscado = conMayusculas ? texto : ClaveBaseEsp(texto);
+    const tCriterioTexto criterio(texto, m_checkMayusculas->isChecked(), m_checkExacta->isChecked());
     QList<int> indices;
     const int elegido = m_cbCampo->currentIndex();
     // Entry 0, or -1 when the list is empty, searches every field of the table by position. That
@@ -317,19 +341,10 @@
     bool primeraFila = true; // tras ella se atienden los eventos: Cancelar responde desde el principio
     // qMax keeps the first row at 0 or later.
     for (int fila = qMax(0, inicio); fila < total && !m_cancelado; ++fila) {
-        for (int i : std::as_const(indices)) {
-            // Both sides get the same transformation, so the match ignores case and accents only
-            // when the check box is off.
-            const QString valor = conMayusculas ? tabla.TextoEnFila(fila, i) : ClaveBaseEsp(tabla.TextoEnFila(fila, i));
-            // Exact mode compares the whole cell text; otherwise any substring matches. The first
-            // matching field ends the row.
-            if (exacta ? valor == buscado : valor.contains(buscado)) {
-                encontrada = fila;
-                break;
-            }
+        if (criterio.CumpleFila(tabla, fila, indices)) {
+            encontrada = fila;
+            break;
         }
-        if (encontrada >= 0)
-            break;
         // Events are handled after the first row, then at most once every kIntervaloEventos ms (25
         // ms, about 40 times a second). A Cancel handled there sets m_cancelado and ends the loop
         // at the next row test.
